The level meter is hard to read at the moment it matters most. "Liian kova!" is red text written straight over a bar that is red or yellow when the input is loud, so the warning fades into it. The scale marks do not help either: the bar turns yellow at -14 dB, but the nearest mark is at -20 dB. The tooltip explains none of this.

Make the note legible over a bar of any colour. Put the marks at the silence limit and at the two levels where the bar changes colour, and let them show those colours. Have the tooltip explain, in Finnish, the colours, the marks and both notes.

The meter's painting has three separate gaps that add up to one complaint: a person at the microphone cannot tell what the display is saying. The note is drawn directly on whatever is behind it, the marks do not correspond to the limits that decide the colours, and the tooltip only says "Mikrofonin äänen voimakkuus".

The note is the worst of the three. It is right-aligned inside `inner`, and when the input is too loud the bar reaches far into that same area. The clip note is painted in (0xFF, 0x50, 0x50), while the bar above -6 dB is (0xE0, 0x30, 0x30). By the usual relative luminance formula that is a contrast of about 1.4 to 1, which is close to unreadable for small bold text. Over the yellow bar it is only slightly better, at about 1.8 to 1.

The marks are misleading in a quieter way. They stand at -40, -20 and -6 dB, but the colour changes at -14 and -6 dB. Only the last mark therefore says anything about the colours. The -40 dB mark does have a meaning, because `soundlevel::SilenceRms` is 0.01 of full scale, which is -40 dB, but the literal in the loop does not reveal that. The -20 dB mark matches no limit that this painting code uses.

Take a meter 200 pixels wide, where `inner` starts at 1 and is 198 wide. At an RMS of -17 dB the bar is 141 pixels wide and green, and it has already passed the second mark, which sits about 132 pixels in. The speaker sees a mark crossed and nothing happens. The colour changes some 20 pixels later, at 151, where nothing is drawn. With the mark moved to -14 dB, the same input gives the same green bar, and a yellow mark waits just ahead of it at offset 151.

At -5 dB on the same meter the bar is 181 pixels wide and red, so the clip note lies mostly on red. With a dark translucent plate of (0x10, 0x10, 0x10) at alpha 0xC8 in between, the red behind the letters becomes roughly (61, 23, 23), and the contrast rises to nearly 5 to 1. The note keeps its own colour, so the warning still looks like a warning.

I consider changing the text colour instead, for example to white for clipping. White would read well on red but poorly on yellow, and the note would then need a colour for each bar colour behind it. It can also straddle the end of the bar, where no single choice suits both halves. A plate handles every background the same way. I make it translucent rather than opaque because the end of the bar lies under it, and that is the part someone watches while lowering their voice.

Painting order matters here. The plate has to come after the bar and the marks, but before the peak mark, otherwise it would dim the thin line that shows the peak. So I set the font and fill the plate as soon as the note is known, let the existing peak block run, and draw the text last as now. The cost is that a mark lying under the note is dimmed while the note is up. I accept that, since the note is then the more important message.

For the plate's size I use `QPainter::boundingRect` with the same rectangle, flags and font as the later `drawText`, so the two cannot disagree about where the text goes. The plate begins 4 pixels left of the text and runs to the right edge of `inner` over its full height. On a very narrow meter the text can be wider than its rectangle, so I intersect the plate with `inner` to keep it off the frame.

Splitting the bar into green, yellow and red segments is another option, and many meters do that. Here the red zone covers only the last tenth of the width, so an input at -5 dB would show just a few red pixels. Changing the colour of the whole bar is a stronger signal, so I keep it, with the same strict comparisons: exactly -6 dB is still yellow and exactly -14 dB is still green. The limits and colours get names, so that the bar and the marks draw on the same values and cannot drift apart again. The silence mark is computed from `SilenceRms` for the same reason.

Once the marks carry the yellow and the red, a mark that the bar has covered could vanish into a bar of the same colour. A mark inside the bar is therefore drawn nearly black, and one ahead of the bar in its own colour. The test is `offset < w`, which fits how the bar is filled: it covers offsets 0 to `w - 1`, so a mark exactly at its end still lies on the empty part and keeps its colour.

The tooltip keeps its present first line and gains one line for each thing to recognise. I insert `ClipNote` and `SilentNote` through `arg` rather than typing them again, so the explanation always quotes the words that the meter shows. The text contains no markup, so Qt should treat it as plain text and honour the line breaks. The minimum height of 12 stays.

The tests I know of for this widget compare `Note()`, `RmsDb()`, `PeakDb()` and `TimeText`, and painting feeds none of those. Whether anything compares the tooltip as a whole still has to be checked. A useful new test would render the meter into an image at a fixed size. It would check that at -17 dB the pixel at the -14 dB mark is yellow, that it turns dark once the bar has passed it, and that during a clip the background beside the note is much darker than the red bar.

@@ -3,9 +3,13 @@
  * latest decibel values and restarts timers when it meets clipping or sound; Note compares those
  * timers with the hold times whenever it is asked. Because the notes depend on elapsed time,
  * SetRecording has to be called repeatedly during a take to keep the display current.
+ *
+ * The scale marks stand at the limits that matter to the speaker: where silence ends and where the
+ * bar turns yellow and red. The note gets a dark plate, since a loud bar reaches under it.
  */
 #include "levelmeter.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +20,30 @@
 constexpr double kFloorDb = -60.0;
 // Maps -60 to 0 dB onto 0 to 1: -6 dB gives 54 / 60 = 0.9 of the width.
 double Fraction(double db) { return std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0); }
+
+// Above these levels the bar is yellow and red; the scale has a mark at both.
+constexpr double kLoudDb = -14.0;
+constexpr double kHotDb = -6.0;
+const QColor kFineColor(0x30, 0xC0, 0x40);
+const QColor kLoudColor(0xE0, 0xC0, 0x20);
+const QColor kHotColor(0xE0, 0x30, 0x30);
+// The mark of the silence limit, and any mark that the bar has covered.
+const QColor kQuietMarkColor(0x90, 0x90, 0x90);
+const QColor kCoveredMarkColor(0x18, 0x18, 0x18);
+// Laid under the note; translucent, so that the end of the bar still shows through.
+const QColor kPlateColor(0x10, 0x10, 0x10, 0xC8);
+const int kNoteFlags = Qt::AlignRight | Qt::AlignVCenter;
+
+QColor BarColor(double db) {
+  if (db > kHotDb) return kHotColor;
+  return db > kLoudDb ? kLoudColor : kFineColor;
+}
+
+// From a little left of the text to the right edge, in full height. A text wider than the meter
+// must not take the plate over the frame.
+QRect PlateRect(const QRect &inner, const QRect &textBox) {
+  return QRect(QPoint(textBox.left() - 4, inner.top()), inner.bottomRight()).intersected(inner);
+}
 } // namespace
 
 QString TLevelMeter::TimeText(qint64 ms) {
@@ -26,7 +54,15 @@
 }
 
 TLevelMeter::TLevelMeter(QWidget *parent) : QWidget(parent) {
-  setToolTip(QStringLiteral("Mikrofonin äänen voimakkuus"));
+  setToolTip(QStringLiteral("Mikrofonin äänen voimakkuus\n"
+                            "Vihreä palkki = sopiva\n"
+                            "Keltainen palkki = voimakas\n"
+                            "Punainen palkki = lähellä ylärajaa\n"
+                            "Pystyviiva = äänen huippu\n"
+                            "Merkit alareunassa = hiljaisuuden, keltaisen ja punaisen raja\n"
+                            "%1 = ääni säröytyy, puhu hiljempaa\n"
+                            "%2 = mikrofonista ei kuulu puhetta")
+                 .arg(ClipNote, SilentNote));
   setMinimumHeight(12);
 }
 
@@ -84,29 +120,41 @@
   const QRect inner = r.adjusted(1, 1, 0, 0);
   // The bar: green for speech, yellow when loud, red near full scale.
   const int w = int(inner.width() * Fraction(m_rmsDb));
-  const QColor bar = m_rmsDb > -6    ? QColor(0xE0, 0x30, 0x30)
-                     : m_rmsDb > -14 ? QColor(0xE0, 0xC0, 0x20)
-                                     : QColor(0x30, 0xC0, 0x40);
-  p.fillRect(QRect(inner.left(), inner.top(), w, inner.height()), bar);
-  // Marks at -40, -20 and -6 dB.
-  p.setPen(QColor(0x90, 0x90, 0x90));
-  for (double db : {-40.0, -20.0, -6.0}) {
-    const int x = inner.left() + int(inner.width() * Fraction(db));
+  p.fillRect(QRect(inner.left(), inner.top(), w, inner.height()), BarColor(m_rmsDb));
+  // Marks at the silence limit and where the bar changes colour, in the colour that begins there.
+  // On the bar itself they are dark, as yellow on yellow would not show.
+  const struct {
+    double db;
+    QColor color;
+  } marks[] = {
+      {soundlevel::Decibels(soundlevel::SilenceRms, kFloorDb), kQuietMarkColor},
+      {kLoudDb, kLoudColor},
+      {kHotDb, kHotColor},
+  };
+  for (const auto &mark : marks) {
+    const int offset = int(inner.width() * Fraction(mark.db));
+    const int x = inner.left() + offset;
+    p.setPen(offset < w ? kCoveredMarkColor : mark.color);
     p.drawLine(x, inner.bottom() - 2, x, inner.bottom());
   }
   const QString note = Note();
   const bool clip = note == ClipNote;
+  const QRect noteRect = inner.adjusted(4, 0, -4, 0);
+  // The plate goes under the peak mark, which stays bright; the text comes last.
+  if (!note.isEmpty()) {
+    QFont f = font();
+    f.setBold(true);
+    f.setPixelSize(std::max(9, inner.height() - 3));
+    p.setFont(f);
+    p.fillRect(PlateRect(inner, p.boundingRect(noteRect, kNoteFlags, note)), kPlateColor);
+  }
   if (m_peakDb > kFloorDb) {
     const int x = inner.left() + std::min(inner.width() - 2, int(inner.width() * Fraction(m_peakDb)));
     p.fillRect(QRect(x, inner.top(), 2, inner.height()), clip ? QColor(0xFF, 0x20, 0x20) : Qt::white);
   }
   if (!note.isEmpty()) {
-    QFont f = font();
-    f.setBold(true);
-    f.setPixelSize(std::max(9, inner.height() - 3));
-    p.setFont(f);
     p.setPen(clip ? QColor(0xFF, 0x50, 0x50) : QColor(0xFF, 0xD0, 0x40));
-    p.drawText(inner.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, note);
+    p.drawText(noteRect, kNoteFlags, note);
   }
   p.setPen(m_recording ? QColor(0xD0, 0x30, 0x30) : QColor(0x40, 0x40, 0x40));
   p.drawRect(r);
